A button that uses its program's icon should keep that icon as long as either the program or the icon file saved for it is still there. Today the start-up load looks only at the program. If the program has gone or its drive is offline, the button falls back to library icon 1, even though its saved icon file still exists. If the saved file is the one missing, the load leaves it missing. Show the saved icon when the program gives none, and have the normal start-up recreate a missing file from the program where it can. The load that writes nothing must still write nothing.

A button with a program icon depends on two things: the program, which supplies the picture, and an icon file under `icons\` in the program folder, whose path goes into the row's `tag`. `LoadRecord` works out that path and then asks `LoadFileIcon` for the program's picture only. If the call answers anything but 0, or leaves `picico_` empty, `iconFile` is cleared. The code never checks whether the saved file could have supplied the picture.

Clearing `iconFile` has a lasting effect. With an empty path the row takes the else branch, and because `fileIcon` is true for a record that says "program", the number is 1. The row then carries library icon 1 and no `tag`. `LoadAtStartup` goes straight on to `RewriteAllButtons`, which writes every row's browser entry and record from the list. A drive that is offline for one start therefore probably costs the button its icon for good, although the file the browser needs never went away.

Take a record with `icon` "program", `program` `D:\Tools\paint.exe` and an empty `iconFile`, while drive D: is not connected and `icons\paint.ico` exists. Under the present lines the path is first worked out as the program folder plus `icons\paint.ico`, then `LoadFileIcon` fails for the program and the path is cleared. The row ends with `smallIcon` 1 and an empty `tag`. Under the new lines the program still gives nothing, but the saved file does, so the row shows that picture and keeps `icons\paint.ico` as its `tag`.

The opposite case is quieter. If the program is there but `icons\paint.ico` has been deleted, the present load takes the picture from the program, sets `tag` to the missing path and goes on to the rewrite without looking at the disk. The list looks right to the user, but the browser entry is rewritten to name a file that does not exist. Since this load already repairs the store in other ways, it is the natural moment to recreate the file.

I keep the program as the first source and use the saved file only when the program gives no picture. Reversing the order would be simpler in one respect, because the saved file is what the browser shows, but it would change the picture of every row whose saved icon differs from the one its program has now. With the program first, a row whose program yields a picture gets exactly the picture and path it gets today.

The rule for finding the saved file stays as it is. "Icon File" is trusted only when `IsButtonFilePathFor` accepts it as a name this program's icon could have been given; otherwise `ProgramIconFile` supplies the plain name. This matters more now that the path is also read. A value left over from an earlier disk icon must not come back as the picture of a program icon, and passing both uses through the same check prevents that. A numbered name such as `paint (2).ico` is still honoured.

I move the choice of icon out of `LoadRecord` into small functions local to this file. One takes a picture and says whether there is anything to show, one names the saved file, and one combines them for both program and disk icons. The test on the result of `LoadFileIcon` and on `picico_.empty()` already appears twice, and the fallback would need it a third time. Local functions also leave the class declaration alone.

Disk icons keep their behaviour. Their only source is the button's own copy in `iconFile`, so if that yields no picture there is nothing else to try and library icon 1 is still right. `iconKind` is set to "disk" only when the picture was taken, as now. A record that holds a library number gets an empty path from the new function and reaches the same number check as before.

Recreating the file belongs in `LoadAtStartup`, not in `LoadRecord`. `ReadStoredList` also serves `LoadWithoutWriting`, which an export uses precisely because it must leave everything alone, so a save inside the shared reading code would break that promise. A separate pass over the finished rows keeps the difference plain. It runs before `RewriteAllButtons`, so the file exists by the time a browser entry naming it is written.

The pass picks rows that have a `tag`, are not disk icons and whose file is missing. It uses `TakeProgramIcons` and saves the large icon, because an add also saves a program icon's file from the large picture. Saving what is in `picico_` would be wrong twice over: it is the small picture, and after the loop it belongs to whichever row last loaded a picture from a file.

I want "missing" read narrowly. `GetFileAttributesW` can fail for several reasons, and only `ERROR_FILE_NOT_FOUND` says that the folder was reached and the file was not in it. If the whole `icons` folder is gone or access is refused, the pass leaves the row alone. A file that is present is never replaced, whatever it holds. The normal cost is one attribute query for each listed program icon.

A failed save is not reported. `SaveIconFile` writes nothing when there is no icon or the target cannot be written, which a user without rights to the program folder may well meet. The button is then exactly as well off as it is today, and a message at every start would be worse than the missing file. If the count is beyond `kSlotCount`, no records are read, so the pass finds no rows to work on.

One limit comes from `LoadFileIcon` itself: when a file has no icon of its own, it tries the program associated with that file. A saved `.ico` that exists but is corrupt could therefore show the icon of whatever opens icon files. Disk icons already behave this way, so I accept it here too. If neither the program nor the saved file yields a picture, the path comes back empty and the row becomes library icon 1, so the existing comment about icons that cannot be loaded stays true.

Tests should cover the combinations. With the program missing and the saved file present, the row must keep its `tag` and not become library icon 1, both for the plain name and for a numbered one in "Icon File". With the program present and the file missing, `LoadAtStartup` must leave a file at the `tag` path, while `LoadWithoutWriting` on the same records must not create one. With both missing the row must get library icon 1, and a file that already exists must keep its bytes. It is also worth checking that no existing test counts the files in the icons folder after a load.

@@ -3,6 +3,7 @@
 #include "buttons/button_operations.h"
 #include "buttons/button_records.h"
 #include "buttons/button_slots.h"
+#include "buttons/icon_files.h"
 #include "buttons/paths.h"
 #include "buttons/toolbar_entry.h"
 
@@ -12,6 +13,14 @@
     return ButtonFilePath(programFolder + L"icons\\", SafeFileBaseName(PathPart(program, PathSelector::BaseName)), L"",
                           L".ico");
 }
+
+namespace {
+
+// What a record's "Icon" says for the two kinds of icon that have a file of their own.
+constexpr const wchar_t* kIconOfProgram = L"program";
+constexpr const wchar_t* kIconFromDisk = L"disk";
+
+}  // namespace
 
 ButtonOperations::StoredList ButtonOperations::ReadStoredList() {
     list_.rows.clear();
@@ -38,10 +47,30 @@
 }
 
 bool ButtonOperations::LoadWithoutWriting() {
+    // Nothing is repaired here: the missing file of a program icon stays missing.
     const StoredList stored = ReadStoredList();
     UseProgramSettings(settings_);
     return stored.count <= kSlotCount;
 }
+
+namespace {
+
+// Whether the folder of path was reached and holds no such file.
+bool IsFileMissing(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the missing files of the listed program icons again, from the programs' large icons. A
+// file that is there is left alone; one that cannot be made stays missing, and the load goes on.
+void RemakeProgramIconFiles(const std::vector<ButtonRow>& rows) {
+    for (const ButtonRow& row : rows) {
+        if (row.tag.empty() || row.iconKind == kIconFromDisk || !IsFileMissing(row.tag)) continue;
+        const ProgramIcons icons = TakeProgramIcons(row.text);
+        SaveIconFile(icons.large.get(), row.tag);
+    }
+}
+
+}  // namespace
 
 void ButtonOperations::LoadAtStartup() {
     StoredList stored = ReadStoredList();
@@ -50,6 +79,9 @@
         EraseDamagedStore();
         stored.count = 0;
     }
+
+    // Before the rewrite, so that the browser entries name files that are there.
+    RemakeProgramIconFiles(list_.rows);
 
     // An empty or negative count goes on like any other: the rewrite writes nothing for an empty
     // list, and the earlier version's key is still cleared away.
@@ -88,6 +120,36 @@
     }
 }
 
+namespace {
+
+// Puts the file's picture into picico; false when there is none to show.
+bool TakePicture(const std::wstring& file, IconHolder& picico) {
+    return LoadFileIcon(file, picico) == 0 && !picico.empty();
+}
+
+// "Icon File" names a program icon's file when it had to take a numbered name. A value the
+// naming rule cannot have given this program's icon is left over from an earlier disk icon.
+std::wstring SavedProgramIconFile(const ButtonRecord& record, const std::wstring& programFolder) {
+    const bool ownName = IsButtonFilePathFor(record.iconFile, programFolder + L"icons\\",
+                                             PathPart(record.program, PathSelector::BaseName), L".ico");
+    return ownName ? record.iconFile : ProgramIconFile(programFolder, record.program);
+}
+
+// The file of a record's program or disk icon, with the picture to show in picico; empty for a
+// library icon and when there is no picture. A program that gives none (it is gone, or its drive
+// is) is shown from the file its icon was saved in.
+std::wstring TakeFileIcon(const ButtonRecord& record, const std::wstring& programFolder, IconHolder& picico) {
+    if (record.icon == kIconFromDisk) {
+        return TakePicture(record.iconFile, picico) ? record.iconFile : std::wstring();
+    }
+    if (record.icon != kIconOfProgram) return std::wstring();
+    const std::wstring saved = SavedProgramIconFile(record, programFolder);
+    const bool shown = TakePicture(record.program, picico) || TakePicture(saved, picico);
+    return shown ? saved : std::wstring();
+}
+
+}  // namespace
+
 bool ButtonOperations::LoadRecord(int slot) {
     const std::optional<ButtonRecord> read = ReadButtonRecord(settings_, slot);
     if (!read) return false;
@@ -97,24 +159,13 @@
 
     // Program and disk icons are shown from their files; one that cannot be loaded, like a
     // library number the library does not have, becomes library icon 1.
-    std::wstring iconFile;
-    if (record.icon == L"program") {
-        // "Icon File" names a program icon's file when it had to take a numbered name. A value the
-        // naming rule cannot have given this program's icon is left over from an earlier disk icon.
-        const bool ownName = IsButtonFilePathFor(record.iconFile, programFolder_ + L"icons\\",
-                                                 PathPart(record.program, PathSelector::BaseName), L".ico");
-        iconFile = ownName ? record.iconFile : ProgramIconFile(programFolder_, record.program);
-        if (LoadFileIcon(record.program, picico_) != 0 || picico_.empty()) iconFile.clear();
-    } else if (record.icon == L"disk") {
-        iconFile = record.iconFile;
-        if (LoadFileIcon(record.iconFile, picico_) != 0 || picico_.empty()) iconFile.clear();
-        else row.iconKind = L"disk";
-    }
+    const std::wstring iconFile = TakeFileIcon(record, programFolder_, picico_);
     if (!iconFile.empty()) {
         row.smallIcon = list_.images.Append(picico_.get());
         row.tag = iconFile;
+        if (record.icon == kIconFromDisk) row.iconKind = kIconFromDisk;
     } else {
-        const bool fileIcon = record.icon == L"program" || record.icon == L"disk";
+        const bool fileIcon = record.icon == kIconOfProgram || record.icon == kIconFromDisk;
         const long long number = fileIcon ? 1 : LeadingNumber(record.icon);
         row.smallIcon = number >= 1 && number <= kLibraryIconCount ? number : 1;
     }
